The packet shapes that the XML format tests build by hand are not checked before they are written. A parameter placed after a column that does not exist is silently skipped, so a test can pass without covering what it was written for. Such a shape should fail the test with a clear message, as should a row with the wrong number of items, or a blank or unchanged item that carries bytes.

PacketShape describes its layout only in comments. A parameter is stored with the index of the column it follows, or npos for the dataset. A row starts with its own state byte and then holds one pair per column. Nothing enforces either rule. In Write, the params lambda runs after each column and once with npos, and it skips every entry whose position differs from the one asked for. An entry whose position matches none of those calls is therefore never handed to AddParameter, and no expectation fails.

This matters because the mistake is the same in every mode. If a test writes one shape as binary and as XML and compares what the reader returns, both packets lack the parameter and the comparison still succeeds. A row of the wrong length is less predictable. Its items probably go to PutValue in sequence, so a missing item would let the next row's state byte stand in for a column value. A blank or unchanged item with bytes contradicts its own status, since such an item has no value to pass.

I put the rules in a member of PacketShape, Problem(), which returns a description of the first contradiction, or an empty string for a sound shape. An expectation inside the params lambda would not work well: it sees one position at a time, so a mismatch there is normal and says nothing about whether the entry is ever written. A function that returns text can also be tested directly, without provoking a deliberate test failure. Write calls it before any column is added, reports the text through ADD_FAILURE and returns no bytes. I prefer stopping to carrying on, because a malformed row would only produce further failures that hide the first one. When the caller passes a result pointer, its value stays as it was, since there is no TakePacket code to report.

Take a shape with columns A and S and a parameter WIDTH at position 2. Today the lambda is called with 0, 1 and npos, so WIDTH is skipped without a word. With the check, Problem() returns "parameter WIDTH follows no column" and the test fails. At position 1 the same parameter follows S and the shape is accepted. For these two columns a row must have three items, so two or four items give "row without one item per column".

The position npos needs care: it is larger than any column count, so it has to be exempted before the bound is compared. The new test pins that down with a sound shape that has a dataset parameter and an empty blank item. It then breaks one rule at a time: a position equal to the column count, a row one item short, a row one item long, and a blank item with a byte. The shapes the existing tests pass to Write have to satisfy the same rules, and as far as I know they do.

@@ -57,6 +57,21 @@
     // Each row is the ordered list of (status, bytes) pairs handed to PutValue; the first pair is
     // the row's own state byte, the rest one per column.
     std::vector<std::vector<std::pair<uint32_t, Bytes>>> rows;
+
+    // Describes the first item that contradicts the layout above; empty for a sound shape.
+    std::string Problem() const {
+        for (const auto& [at, p] : params) {
+            if (at != std::string::npos && at >= columns.size())
+                return "parameter " + p.name + " follows no column";
+        }
+        for (const auto& row : rows) {
+            if (row.size() != columns.size() + 1) return "row without one item per column";
+            for (const auto& [status, value] : row) {
+                if (status != 0 && !value.empty()) return "blank or unchanged item with bytes";
+            }
+        }
+        return {};
+    }
 };
 
 // Writes the packet in the given XML mode (0: binary); *result gets TakePacket's code.
@@ -73,6 +88,12 @@
     // many times.
     EXPECT_EQ(0u, w->BeginPacket(2, static_cast<uint16_t>(shape.columns.size())));
     EXPECT_EQ(0u, w->SetXmlOutput(mode));
+    // A malformed shape is wrong in the same way in every mode, so comparing the modes could not
+    // show it. It fails the test here; *result then keeps its value.
+    if (const std::string problem = shape.Problem(); !problem.empty()) {
+        ADD_FAILURE() << problem;
+        return {};
+    }
     // Writes, in vector order, the parameters recorded for one position; it runs after each column
     // and once with npos for the dataset.
     auto params = [&](size_t after) {
@@ -124,6 +145,29 @@
     const sys_days day = year_month_day{year{y}, month{m}, std::chrono::day{d}};
     const sys_days first = year_month_day{year{1}, January, std::chrono::day{1}};
     return static_cast<int32_t>((day - first).count() + 1);
+}
+
+TEST(XmlTestShapes, ContradictionsAreDescribed) {
+    PacketShape sound;
+    sound.columns = {Column("A", kInt32), Column("S", kString)};
+    sound.params.push_back({1, {0, "WIDTH", 0x00020002, Le(9, 2)}});
+    sound.params.push_back({std::string::npos, {1, "KEEP", 0x00020004, Le(3, 4)}});
+    sound.rows = {{{0, {0}}, {0, Le(7, 4)}, {1, {}}}};
+    EXPECT_TRUE(sound.Problem().empty()) << sound.Problem();
+
+    // Two columns have the indexes 0 and 1, so 2 is the first position that is never written.
+    PacketShape broken = sound;
+    broken.params[0].first = 2;
+    EXPECT_EQ("parameter WIDTH follows no column", broken.Problem());
+    broken = sound;
+    broken.rows[0].pop_back();
+    EXPECT_EQ("row without one item per column", broken.Problem());
+    broken = sound;
+    broken.rows[0].push_back({0, Le(7, 4)});
+    EXPECT_EQ("row without one item per column", broken.Problem());
+    broken = sound;
+    broken.rows[0][2].second = Of("x");
+    EXPECT_EQ("blank or unchanged item with bytes", broken.Problem());
 }
 
 TEST(XmlWriterForm, DocumentNamesEscapingAndTimes) {
